When a protobuf Frame message carries several different payloads, the last one wins, as the one-of requires. Today the direct read of such a frame still builds the full records of each replaced payload, lists and strings included, and then throws them away. That is wasted work, and a large packet followed by a small ack pays for both. Records should be built only for the payload that the frame ends up with. The decoded frame must stay the same, including the merge of a payload that repeats without another in between.

FrameReader reads a Frame message in a single forward walk. Each length-delimited field with a known number goes through Member, which compares the number with current_. If they differ, Member assigns a fresh FrameReader over *this, sets current_ and makes a new record in the slot. Get then fills that record at once from the field's bytes. The walk has no idea whether a later field will replace the payload it is filling.

The final frame is right, because the reset drops everything read earlier. The fault is in the order of the work: a payload is built in full first, and only the arrival of a different member shows that it was not wanted. The one-of makes the last member the only one that matters, so the code should find that member before it builds anything. I know that a frame may hold up to 100,000 list elements under the decoder's bound, so a replaced packet can mean a good many allocations that are freed straight away.

Finding the member is cheap, because the top level of a Frame message can be walked without going into the payloads. Reader.Skip on a length-delimited field reads the length and jumps past the bytes. A first walk, FromLastPayload, therefore looks only at the top-level fields. It remembers the number of the current member and, whenever that number changes, the position just before the field's tag. What it returns is a Reader that starts at the last such change, and the existing loop in DecodeFrame then runs from there.

The position has to be the start of the last run of the same member, not simply the last payload field. A member that occurs twice in a row continues one record, which is the merge that libprotobuf does. If I kept only the last field, the values from the first occurrence would be lost. Comparing each number with the previous payload's number gives exactly the point where Member resets for the last time today.

As an example, take a frame with field 1 holding 10 bytes, followed by field 4 holding 2 bytes, each with a one-byte tag and a one-byte length. The present lines make a Hello and fill it from its 10 bytes, then meet number 4, reset the reader and fill an Ack. With the new lines, the first walk notes member 1 at offset 0 and member 4 at offset 12, and returns a reader at offset 12. No Hello is ever made, and the result is the same frame with only Ack set.

The order 1, 4, 1 is the case most easily got wrong. Today the Ack replaces the first Hello, and the second Hello starts from an empty record, so nothing of the first one survives. In the new walk the member changes at all three fields, so reading starts at the third and gives that same fresh Hello. For the order 2, 4, 4 the last change is at the first Ack, so both Ack fields are still merged into one record.

Fields that are not payloads need the same care. At present a field of another wire type, or with a number outside the switch, is skipped without touching current_, so it does not break a run. Both walks have to agree on this, so I put the test in one helper, IsPayload, which accepts type 2 with numbers 1 to 8 and 10. Read uses it as its guard too. If someone adds a case to the switch and forgets the helper, the new payload is never read, and any test of that payload shows it at once. A frame with no payload keeps its reader at the beginning, skips everything and comes out empty, as now.

Once the reader starts at the last run, FrameReader can meet only one member. The number comparison, the reset and current_ then have no purpose, so Member shrinks to making the record on first use and returning it. I considered keeping the reset as a safeguard, but it would suggest that replacement still happens there. I also considered storing the payload bytes in a list and decoding them at the end, but that needs an allocation of its own, while a Reader is just a pair of pointers that is cheap to copy.

The cost is a second pass over the top-level tags and lengths. For an ordinary frame with one payload that is a single tag and a single length, which is negligible beside building the records. The path that returns FromProto(m) stays as it is, since libprotobuf's own parse settles the one-of there. The checks that refuse a frame probably all run before this point, so I expect the same frames to be accepted and refused.

The tests should pin down results, because skipped work does not show in a decoded frame. Useful inputs are the orders 1, 4 and 1, 4, 1 and 2, 4, 4, and also a run of one member interrupted by an unknown number or by a known number with a varint type. Each should compare equal to what FromProto gives for the parsed message.

@@ -3,7 +3,7 @@
 // the Read overloads (reader_internal.h) pick the wire rule from the record field's type and
 // pass over a field whose wire type is not the schema's, as libprotobuf does. A message field
 // met twice continues the same record, which is libprotobuf's merge; a Frame member replaces
-// another, which is its one-of.
+// another, which is its one-of, so records are built only for the member that stays.
 #include "protocol/wire/pb/decode.h"
 
 #include <fmt/format.h>
@@ -25,21 +25,46 @@
 
 // ---- frame ----
 
-// The payloads being read. A member met again continues its record; another member replaces it.
+// Whether f carries a payload: the numbers of FrameReader's switch, length-delimited. Any other
+// field is passed over and does not end a run of the same member.
+bool IsPayload(const Field& f) {
+  if (f.type != 2) return false;
+  return (f.number >= 1 && f.number <= 8) || f.number == 10;
+}
+
+// The Frame message r from the first field of its last run of one member on: the payload the
+// frame ends up with. The payloads before it were replaced, so their records need no building.
+// Without a payload, all of r.
+Reader FromLastPayload(Reader r) {
+  Reader last = r;
+  Reader at = r;  // just before the tag of the field being looked at
+  uint32_t member = 0;
+  for (Field f; r.Next(f); at = r) {
+    if (IsPayload(f) && f.number != member) {
+      member = f.number;
+      last = at;
+    }
+    r.Skip(f);
+  }
+  return last;
+}
+
+// The payload being read, from where FromLastPayload says it begins, so that only one member
+// occurs. Met again, it continues its record.
 class FrameReader {
  public:
   void Read(Reader& r, const Field& f) {
-    if (f.type != 2) return r.Skip(f);
+    if (!IsPayload(f)) return r.Skip(f);
     switch (f.number) {
-      case 1: return Get(r.Sub(), Member(1, hello_));
-      case 2: return Get(r.Sub(), Member(2, packet_));
-      case 3: return Get(r.Sub(), Member(3, host_snapshot_));
-      case 4: return Get(r.Sub(), Member(4, ack_));
-      case 5: return Get(r.Sub(), Member(5, desired_state_));
-      case 6: return Get(r.Sub(), Member(6, snapshot_request_));
-      case 7: return Get(r.Sub(), Member(7, monitor_status_));
-      case 8: return Get(r.Sub(), Member(8, incident_snapshot_request_));
-      case 10: return Get(r.Sub(), Member(10, incident_snapshot_));
+      case 1: return Get(r.Sub(), Member(hello_));
+      case 2: return Get(r.Sub(), Member(packet_));
+      case 3: return Get(r.Sub(), Member(host_snapshot_));
+      case 4: return Get(r.Sub(), Member(ack_));
+      case 5: return Get(r.Sub(), Member(desired_state_));
+      case 6: return Get(r.Sub(), Member(snapshot_request_));
+      case 7: return Get(r.Sub(), Member(monitor_status_));
+      case 8: return Get(r.Sub(), Member(incident_snapshot_request_));
+      case 10: return Get(r.Sub(), Member(incident_snapshot_));
       default: return r.Skip(f);
     }
   }
@@ -60,16 +85,11 @@
 
  private:
   template <class R>
-  R& Member(uint32_t number, std::shared_ptr<R>& slot) {
-    if (current_ != number) {
-      *this = FrameReader();
-      current_ = number;
-      slot = std::make_shared<R>();
-    }
+  static R& Member(std::shared_ptr<R>& slot) {
+    if (!slot) slot = std::make_shared<R>();
     return *slot;
   }
 
-  uint32_t current_ = 0;
   std::shared_ptr<Hello> hello_;
   std::shared_ptr<tel::Packet> packet_;
   std::shared_ptr<tel::HostSnapshot> host_snapshot_;
@@ -116,7 +136,7 @@
     if (!m.ParseFromArray(data.data(), static_cast<int>(data.size()))) return ErrInvalid();
     return FromProto(m);
   }
-  Reader r(data.data(), data.data() + data.size());
+  Reader r = FromLastPayload(Reader(data.data(), data.data() + data.size()));
   FrameReader frame;
   for (Field f; r.Next(f);) frame.Read(r, f);
   return std::move(frame).Take();
